When a rendered thumbnail comes back without a usable picture, a full request still reports success with a null image, so the failure is hidden. Report it as a failure with a readable reason, and keep error text off supported files that merely lack a preview.

sendResult sets the outcome to Loaded and stores picture without checking whether it holds anything. A null QImage is possible here: PixelDataPtr::toQImage returns one for a failed buffer or for rows too short for the format, and a deep copy gives one when memory runs out. By the contract of CThumbnailResult, Loaded with a null image means a supported file without a preview, which the full decode will show. For a full request that meaning is wrong, because no further decode follows, and the user probably sees an empty cell with no explanation.

I send this case through onProcessingFailed instead of setting Failed directly in sendResult. That function already separates cancelled, unreachable, preview-less and failed files, and a null picture needs the same distinctions. A preview request for a supported file should still end as Loaded with a null image, so that the full decode gets its turn. Passing isCancelled() keeps a cancelled task from being reported as broken. Returning at that point also means saveToDiskCache is not called without a picture.

The texts have to agree with the outcomes. Failed promises that errorText says why, but the loader probably has no text when the file decodes and only the render goes wrong, so the Failed branch needs a fallback that names the file. It applies only when the text is empty, so a more specific loader message is kept. In the opposite case, a supported file without a preview probably carries the loader's failure text next to a Loaded outcome, so that branch clears it.

Take a full request for photo.nef whose picture is null. Today the result is Loaded with a null image; with the check it is Failed, provided the file can still be opened, and with no loader text it reads: The thumbnail of "photo.nef" could not be made. A preview request for a supported small.jpg with a null picture stays Loaded with a null image, and its errorText is empty. A test should pin down both cases by calling sendResult with a PixelDataPtr whose buffer has a non-zero status. The size recorded before the check may remain in a Failed result, which is harmless because it describes the file and not the missing picture.

@@ -143,6 +143,13 @@
                                         : QSize(int(size.Width()), int(size.Height()));
         }
     }
+    if (picture.isNull()) {
+        // A failed buffer, or no memory for the copy. Loaded with a null image
+        // stands for a file without a preview, so the outcome is chosen as for
+        // any other failed render.
+        onProcessingFailed(isCancelled());
+        return;
+    }
     m_result.outcome = CThumbnailResult::Outcome::Loaded;
     m_result.image = picture;
     saveToDiskCache(picture, m_result.imageSize);
@@ -174,7 +181,13 @@
         // decode will show it.
         m_result.outcome = CThumbnailResult::Outcome::Loaded;
         m_result.image = QImage();
+        // Nothing is wrong with the file: no reason to report.
+        m_result.errorText.clear();
     } else {
         m_result.outcome = CThumbnailResult::Outcome::Failed;
+        // A file that decodes but does not render may leave no text from the
+        // loader; the result still has to say why there is no picture.
+        if (m_result.errorText.isEmpty())
+            m_result.errorText = tr("The thumbnail of \"%1\" could not be made.").arg(fileInfo().fileName());
     }
 }
